The frame file tests always hand over a frame in the same three pieces: 1000 bytes, one byte and the rest. Frames can arrive cut quite differently, so we should know that the cut does not matter. Please cover a frame given whole, field by field, line by line, in pieces shorter or slightly longer than a line, and in changing sizes. The stored file should be the same in both line orders, and so should the picture. On a disk without room, the reason and the older frame should be the same too. Failures should say which cut was used.

The fixture's `Write(int number)` is how these tests get a frame into a `FrameFile`, and it has one fixed pattern: 1000 bytes, then one byte, then `frame.size() - 1001` bytes. With a frame of 699840 bytes, the last piece is 698839 bytes. That covers a first piece that ends mid-line and a piece that crosses no line boundary, which is what its comment says it is for. It says nothing about other ways of cutting a frame.

The class is meant for a frame that is being received, and its `Write` takes whatever the next bytes are. Received data probably comes in many small or uneven pieces rather than in two tiny ones and a huge one. The result must not depend on that, but at present a mistake that shows up with, say, pieces of exactly one line would go unnoticed.

The second gap is in the case of the full disk. The header of `FrameFile` promises that bytes written after a fault are dropped. With three pieces, the first two are so small that the C library probably just buffers them, so a fault first appears in the third `Write` or in `Finish`. The third `Write` is the last one, which means that the promise about later bytes is hardly exercised. Many small pieces change that, because a fault early in the frame is then followed by hundreds of further calls.

I want the way of cutting to be a value that a test can choose. A small struct `Cut` holds a title and a list of sizes. The sizes are taken in turn and start again from the first until the frame is complete, and the last piece is shortened to what remains. One size therefore describes regular pieces, and several sizes describe an uneven stream, without a separate helper for each pattern.

The present pattern fits the same form as the sizes 1000, 1 and `framestore::frame_bytes`. The third size is larger than what is left, so it is cut to 698839 bytes and the loop ends there. I make this cut the default argument of `Write`, so that calls such as `Write(7)` still issue the same three calls with the same counts, and the existing cases do not have to change. The comment about the mid-line end and the single byte moves to that constant, since that is where the sizes now stand.

For the other cuts I choose sizes around the boundaries that matter to a frame. The whole frame at once is one call. A field at a time gives two calls of 349920 bytes, which meet exactly where the second field begins. A line at a time gives 486 calls of 1440 bytes. Pieces of 1441 bytes drift by one byte against the lines, so 485 full pieces leave a last one of 955 bytes. Pieces of 100 bytes give 6998 full calls and a last one of 40 bytes. The last cut mixes a line, one byte, 4096 bytes and 2000 bytes.

I leave out a cut made of single bytes alone. It would mean 699840 calls per frame, repeated for each test and each limit, and pieces of 100 bytes already stay within a line most of the time. I also leave out a piece of zero bytes. The interface does not say what such a call means, and with a size of zero as the sole entry the loop in the helper would never end. The comment on the sizes therefore says that they are above 0.

An alternative would be a parameterized test suite with one instance per cut. It would give each case a fresh directory, but it would also need a second fixture, a name generator and a printer for the parameter. The test of the full disk already loops over its limits and streams the limit into the message, so a loop over the cuts fits what is here. A `SCOPED_TRACE` with the title tells which cut has failed.

The loop does bring one trap. If each round stores frame 7 again, a round that silently stores nothing would find the file of the previous round and pass. I therefore remove the file at the end of each round, through a small helper that also expects the file to have been there. The next round then starts from an empty directory, and the check that there is exactly one file keeps its meaning.

For the plain file, each cut has to end with an empty reason, with content equal to `frame` and with one entry in the directory. For interleaved storage the same loop compares with `InOrder(frame)`, which I compute once before the loop because the frame does not change. These two cases belong apart: putting lines in order is a separate step in `FrameFile`, and a failure in one of them points to a different place than a failure in the other.

For the picture, I store frame 7 with the usual three pieces and compare the picture of frame 8 with it for each cut. Comparing the bytes of the two PNG files is sound, because the neighbouring test already relies on equal pictures giving equal files. It is also simpler than decoding each picture, and the content of a picture written from three pieces is probably checked pixel by pixel elsewhere. Both files of frame 8 are removed after each round. I keep to one line order here, since encoding random bytes is the slowest part of these tests.

In `ADiskWithoutRoomKeepsTheOlderFrame` I nest the cuts inside the loop over the limits 0, 1000 and 699839. Each combination must give "File too large", leave "old" in place and leave one file. Take a limit of 1000 bytes as an example. Today the big third piece runs into it and nothing follows. With a line at a time, the fault should come as soon as the library first flushes its buffer, probably within the first few calls, and the remaining lines must neither change the reason nor leave a file behind. The limit is still restored before the checks, as it is now, so that the test's own output is not cut short.

With a limit of 699839 bytes, one byte short of the frame, small pieces probably all succeed and the fault appears when the rest of the buffer is written at the end. This is worth keeping for each cut, because it is the case where no `Write` notices anything. The expected text is the same, since the same system error lies behind it.

Apart from that, the file needs `<algorithm>` for `std::min` and `<vector>` for the sizes, and the comment at its head should say that the cut makes no difference to what is stored. The expectations rest on what `FrameFile` promises and on what the three-piece cases already establish, so I expect them to hold with the program as it stands. If one of them fails, the title names the cut to look at.

@@ -3,16 +3,19 @@
  * and on Finish stores it in the Storage directory under a name made from its number, returning ""
  * or why it failed. storage.interleaved stores the lines in picture order instead of as they come,
  * and storage.png adds a picture of the frame. A FrameFile dropped before Finish leaves no file,
- * and a Finish that fails leaves any earlier frame of that number.
+ * and a Finish that fails leaves any earlier frame of that number. How the frame is cut up for the
+ * Write calls makes no difference to what is stored; `cuts` has the ways that are tried.
  */
 #include "frame_file.h"
 
 #include "frame_layout.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <random>
 #include <sys/resource.h>
+#include <vector>
 
 #include <ZT/image_sgi.h>
 #include <gtest/gtest.h>
@@ -46,21 +49,56 @@
     return lines;
 }
 
+/// A way to cut a frame up for the Write calls.
+struct Cut
+{
+    const char* title;
+    /// The sizes of the pieces, each above 0. They are taken in turn, again
+    /// from the first after the last, until the frame is complete; the last
+    /// piece is only what remains.
+    std::vector<std::size_t> sizes;
+};
+
+// 1000 bytes end mid-line, and the next Write is a single byte, so pieces that cross no line
+// boundary are covered too. The third piece is the rest of the frame.
+const Cut three_pieces = {"three pieces", {1000, 1, framestore::frame_bytes}};
+
+const std::vector<Cut> cuts = {
+    three_pieces,
+    {"the whole frame at once", {framestore::frame_bytes}},
+    {"a field at a time", {framestore::frame_bytes / 2}},
+    {"a line at a time", {framestore::line_bytes}},
+    // Each piece ends one byte further into its line than the one before.
+    {"a byte more than a line", {framestore::line_bytes + 1}},
+    {"much less than a line", {100}},
+    {"changing sizes", {framestore::line_bytes, 1, 4096, 2000}},
+};
+
 class FrameFileTest : public testing::Test
 {
 protected:
     FrameFileTest() { storage.directory = directory.Path("."); }
 
-    /// Writes the frame in three pieces.
-    std::string Write(int number)
+    /// Writes the frame in the pieces of `cut`.
+    std::string Write(int number, const Cut& cut = three_pieces)
     {
         FrameFile file(storage, number);
-        // 1000 bytes end mid-line, and the next Write is a single byte, so pieces that cross no
-        // line boundary are covered too.
-        file.Write(frame.data(), 1000);
-        file.Write(frame.data() + 1000, 1);
-        file.Write(frame.data() + 1001, frame.size() - 1001);
+        std::size_t written = 0;
+        for (std::size_t piece = 0; written < frame.size(); ++piece) {
+            const std::size_t count =
+                std::min(cut.sizes[piece % cut.sizes.size()],
+                         frame.size() - written);
+            file.Write(frame.data() + written, count);
+            written += count;
+        }
         return file.Finish();
+    }
+
+    /// Removes a file that must be there, so that it cannot pass for the one
+    /// that is written next.
+    void Remove(const std::string& name) const
+    {
+        EXPECT_TRUE(std::filesystem::remove(directory.Path(name))) << name;
     }
 
     std::ptrdiff_t Files() const
@@ -90,6 +128,19 @@
 
     EXPECT_TRUE(directory.Read("frame.000007.yuv") == frame);
     EXPECT_EQ(Files(), 1);
+}
+
+TEST_F(FrameFileTest, TheFileIsTheSameHoweverTheFrameIsCut)
+{
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.title);
+
+        EXPECT_EQ(Write(7, cut), "");
+
+        EXPECT_TRUE(directory.Read("frame.000007.yuv") == frame);
+        EXPECT_EQ(Files(), 1);
+        Remove("frame.000007.yuv");
+    }
 }
 
 TEST_F(FrameFileTest, NamesHaveTheNumberInSixDigitsOrMore)
@@ -132,6 +183,22 @@
     EXPECT_EQ(Write(7), "");
 
     EXPECT_TRUE(directory.Read("frame.000007.yuv") == InOrder(frame));
+}
+
+TEST_F(FrameFileTest, LinesArePutInOrderHoweverTheFrameIsCut)
+{
+    storage.interleaved = true;
+    const std::string ordered = InOrder(frame);
+
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.title);
+
+        EXPECT_EQ(Write(7, cut), "");
+
+        EXPECT_TRUE(directory.Read("frame.000007.yuv") == ordered);
+        EXPECT_EQ(Files(), 1);
+        Remove("frame.000007.yuv");
+    }
 }
 
 TEST_F(FrameFileTest, APictureHasTheLinesInOrderAndIsOpaque)
@@ -167,6 +234,23 @@
                 directory.Read("frame.000008.png"));
 }
 
+TEST_F(FrameFileTest, ThePictureIsTheSameHoweverTheFrameIsCut)
+{
+    storage.png = true;
+    EXPECT_EQ(Write(7), "");
+    const std::string picture = directory.Read("frame.000007.png");
+
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.title);
+
+        EXPECT_EQ(Write(8, cut), "");
+
+        EXPECT_TRUE(directory.Read("frame.000008.png") == picture);
+        Remove("frame.000008.png");
+        Remove("frame.000008.yuv");
+    }
+}
+
 TEST_F(FrameFileTest, WhatStandsInThePlaceMustBeAFile)
 {
     std::filesystem::create_directory(directory.Path("frame.000007.yuv"));
@@ -208,15 +292,19 @@
     getrlimit(RLIMIT_FSIZE, &former);
     // No room at all, 1000 bytes (mid-line) and 699839 bytes, one short of a whole frame.
     for (rlim_t room : {0ul, 1000ul, 699839ul}) {
-        struct rlimit small = {room, former.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &small);
-        std::string why = Write(7);
-        // The limit is restored before the checks, so later writes are not cut short.
-        setrlimit(RLIMIT_FSIZE, &former);
-
-        EXPECT_EQ(why, "File too large") << room;
-        EXPECT_EQ(directory.Read("frame.000007.yuv"), "old");
-        EXPECT_EQ(Files(), 1);
+        // With small pieces many a Write still follows the one that fails.
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(cut.title);
+            struct rlimit small = {room, former.rlim_max};
+            setrlimit(RLIMIT_FSIZE, &small);
+            std::string why = Write(7, cut);
+            // The limit is restored before the checks, so later writes are not cut short.
+            setrlimit(RLIMIT_FSIZE, &former);
+
+            EXPECT_EQ(why, "File too large") << room;
+            EXPECT_EQ(directory.Read("frame.000007.yuv"), "old");
+            EXPECT_EQ(Files(), 1);
+        }
     }
 }
 
